The owner tests do not cover what happens to hit sets after a restart. ThUnownedParked, which counts parked sets without a known owner user, and ThMoveToNode, which hands a set to a node with a given user, have no check at all. A mistake in either could leave a user's saved sets unreachable, or hand them to the wrong session, without a test failing. Please cover the count before and after parking, sets getting their recorded user back and going to that user's node, and a killed set being refused. The program itself should not change.

The header of the owner module describes two ways for a set to become parked: its node's session ends, or the server starts up. After a restart the owner users are unknown until the saved-set records are read, and a set without a known owner user must not be handed out. Two functions serve that stage. ThUnownedParked counts the parked sets that have no owner user, and ThMoveToNode hands a set to a node together with a given user.

The start-up test stops short of that stage. It makes one set on node 3 and one on node 4, expects ThParkAll to answer 2, and then expects both headers to hold owner 0. Nothing asks whether the owner users of these two sets are known. A ThUnownedParked that always answered 0, or one that also counted sets still naming a node, would pass unnoticed.

I put the count directly into that test, on both sides of the parking. Before ThParkAll the headers name nodes 3 and 4, so the count must be 0 even though the test gives neither node a session user. After ThParkAll both headers hold 0 and neither user is known, so the count must be 2. The pair of values pins one half of the definition: a set has to be parked, and lacking a user is not enough.

The session-end test needs the opposite case. There the set kept is parked with header owner 0, but its owner user is still anna, and the set other still names node 6. Neither belongs in the count, so ThUnownedParked must answer 0 at that point. One line is enough, because the lines before it already establish the header and the user of kept.

The main addition is one test that follows the restart path from beginning to end. Three sets are made on node 3 with no session user, so their users are as unknown as after a restart. Once they are parked the count is 3. Recording anna for one set and bela for another brings it down to 1, because the third has no record. At that stage anna's set still has header owner 0, so CheckThOwner has to refuse node 5 although the user is known.

Then anna gets a session on node 5 and ThMoveToNode hands her set there. Node 5 must now pass CheckThOwner for that set and fail for both bela's set and the one without a user. Checking the other two matters as much as checking the first, since the risk in this path is giving out a set that belongs to somebody else. Ending the session on node 5 must park the set again with anna kept, and the count must stay at 1.

Keep clears NDX_life on the three sets, and I call it before the parking. A set that still carries the bit is killed when its node's session ends, so without Keep the last part of the test would examine a set that is gone. I could also imitate the restart by calling ThOwnerReset on sets whose users were known. Making them on a node without a session user gets the same state with less setup, and it does not rely on what a test-only reset does to later calls.

A second, shorter test covers how a set leaves the count without a saved record. Of two parked sets without a user, one is moved to node 6 with bela, which takes the count from 2 to 1, and the other is killed, which takes it to 0. Both ThMoveToNode and ThSetNodeOwner are documented to answer 0 when done and an index error otherwise, so for the killed number I expect a non-zero answer from each. I do not fix the particular error code, because the header does not promise one.

These tests repeatedly check a header node together with an owner user, so the fixture gets a small helper, ExpectOwner, next to HeaderOwner. It compares the node, requires a known user and compares that user with the expected one, printing the set number on failure. Checking both together is deliberate: the ownership is kept in two places, the set's header and the server's memory, and a move that updates only one of them is the mistake most worth catching. I leave the existing checks as they are.

The model test can add a larger sample at little cost. It ends by calling ThOwnerReset and checking that the numbers in model have no owner user. The sets still alive there were made on nodes 1 to 3, so ThParkAll should answer sets.size(), and with every user forgotten ThUnownedParked should answer the same number. I compare with the size of the vector, not a literal, since the random steps decide how many sets remain. The comment at the top of the file also has to mention the start-up path, because the file now tests it.

@@ -1,5 +1,6 @@
 // The owner of a hit set across sessions: sets parked at a session's end, kept ones surviving it,
-// the next session on the same node owning none of them.
+// the next session on the same node owning none of them; sets parked at start-up, counted while
+// their owner user is unknown and handed to that user's node once it is known.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -37,6 +38,13 @@
     INDEXFILE idx;
     EXPECT_EQ(0, prepare_ndx_ptr(th, &idx));
     return idx.ch.user;
+  }
+  // The set's header names node (0: parked) and its owner user is user.
+  void ExpectOwner(int th, uint16_t node, const TDref& user) {
+    EXPECT_EQ(node, HeaderOwner(th)) << th;
+    TDref u;
+    ASSERT_TRUE(ThOwnerUser(th, &u)) << th;
+    EXPECT_TRUE(DREFEQ(&u, &user)) << th;
   }
   void Keep(int th) {
     INDEXFILE idx;
@@ -65,6 +73,7 @@
   ASSERT_TRUE(ThOwnerUser(kept, &u));
   EXPECT_TRUE(DREFEQ(&u, &anna));
   EXPECT_EQ(6, HeaderOwner(other));  // another node's session is untouched
+  EXPECT_EQ(0, ThUnownedParked());   // the parked set has its user, the other one is not parked
   // The next connection on node 5 (another user) owns nothing of the old session.
   g_sessions[5] = bela;
   EXPECT_EQ(0, CheckThOwner(unsigned(kept), 5, 0, 1));
@@ -78,7 +87,9 @@
 
 TEST_F(ThOwner, StartUpParksEverySetThatNamesANode) {
   int a = NewThSet(0x1FF, 0, 3), b = NewThSet(0x1FF, 0, 4);
+  EXPECT_EQ(0, ThUnownedParked());  // no known user, but not parked either
   EXPECT_EQ(2, ThParkAll());
+  EXPECT_EQ(2, ThUnownedParked());
   EXPECT_EQ(0, HeaderOwner(a));
   EXPECT_EQ(0, HeaderOwner(b));
   EXPECT_EQ(0, ThParkAll());
@@ -94,6 +105,47 @@
   if (again == th) {
     EXPECT_FALSE(ThOwnerUser(again, nullptr));
   }
+}
+
+TEST_F(ThOwner, AParkedSetGetsItsRecordedUserAndGoesToThatUsersNode) {
+  TDref anna = R(10, 44), bela = R(11, 44);
+  // Node 3 has no session user: the owners of its sets are as unknown as after a restart.
+  int annas = NewThSet(0x1FF, 0, 3), belas = NewThSet(0x1FF, 0, 3), lost = NewThSet(0x1FF, 0, 3);
+  for (int th : {annas, belas, lost}) Keep(th);
+  ASSERT_EQ(3, ThParkAll());
+  EXPECT_EQ(3, ThUnownedParked());
+  ThOwnerSetUser(annas, anna);
+  ThOwnerSetUser(belas, bela);
+  EXPECT_EQ(1, ThUnownedParked());
+  ExpectOwner(annas, 0, anna);
+  ExpectOwner(belas, 0, bela);
+  g_sessions[5] = anna;
+  EXPECT_EQ(0, CheckThOwner(unsigned(annas), 5, 0, 1));  // her set, but not handed over yet
+  EXPECT_EQ(0, ThMoveToNode(annas, 5, anna));
+  ExpectOwner(annas, 5, anna);
+  EXPECT_EQ(1, CheckThOwner(unsigned(annas), 5, 0, 1));
+  EXPECT_EQ(0, CheckThOwner(unsigned(belas), 5, 0, 1));
+  EXPECT_EQ(0, CheckThOwner(unsigned(lost), 5, 0, 1));
+  EXPECT_FALSE(ThOwnerUser(lost, nullptr));
+  // Her session ends: the set is parked again, still hers.
+  EXPECT_EQ(1, ThSessionEnd(5));
+  ExpectOwner(annas, 0, anna);
+  EXPECT_EQ(1, ThUnownedParked());
+}
+
+TEST_F(ThOwner, AMovedOrKilledSetIsNotCountedAndAKilledOneIsNotMoved) {
+  TDref bela = R(11, 44);
+  int moved = NewThSet(0x1FF, 0, 3), killed = NewThSet(0x1FF, 0, 3);
+  ASSERT_EQ(2, ThParkAll());
+  EXPECT_EQ(2, ThUnownedParked());
+  g_sessions[6] = bela;
+  EXPECT_EQ(0, ThMoveToNode(moved, 6, bela));
+  ExpectOwner(moved, 6, bela);
+  EXPECT_EQ(1, ThUnownedParked());
+  ASSERT_EQ(0, KillTh(killed));
+  EXPECT_EQ(0, ThUnownedParked());
+  EXPECT_NE(0, ThMoveToNode(killed, 6, bela));
+  EXPECT_NE(0, ThSetNodeOwner(killed, 6));
 }
 
 // Owner users kept by set number: sets made on nodes with and without a session user and killed
@@ -160,6 +212,9 @@
   }
   ThOwnerReset();
   for (auto& [th, u] : model) EXPECT_FALSE(ThOwnerUser(th, nullptr)) << th;
+  // With every owner user forgotten, each set left is unowned once it is parked.
+  EXPECT_EQ(int(sets.size()), ThParkAll());
+  EXPECT_EQ(int(sets.size()), ThUnownedParked());
 }
 
 }  // namespace
